When rectangles of a JPEG are registered with want(), cutting them still decodes the full picture into memory first and then copies the rectangles out, even if they cover only a few rows near the top. A PNG is already read row by row for the same job. Cutting a JPEG should likewise never hold the whole picture's pixels, and should read no rows below the lowest wanted rectangle. The pieces must keep their pixels, format and clipped areas. If a JPEG is damaged only below that rectangle, its pieces may now come out intact.

cut() has two paths today. It hands the missing areas to RowByRowPng::cut, and if that returns false it treats the resource as "not a PNG", calls decode() for the whole picture, and lets cutLocked() take the rectangles from it. A JPEG always goes down the second path, because the only JPEG reader, JpegPicture::read, returns a complete juce::Image and knows nothing of areas.

The cost follows from the picture's size and not from the size of the rectangles. Take a JPEG of 3200 x 1440 with two wanted areas, one of 100 x 50 at (200, 100) and one of 100 x 50 at (400, 250). JpegPicture::read maps an RGB image of 9600 bytes per row, which is 13,824,000 bytes, and reads all 1440 rows into it. The two pieces need 15,000 bytes of pixels each, and nothing below row 300 is used.

None of that is forced by libjpeg. The present loop already calls readLine once per row, gets one row of RGB samples in a buffer of width * 3, and converts it pixel by pixel into the big image. The big image is only a stop on the way, so the same loop can write straight into the pieces and end at the lowest area. For the example, that means 300 rows read, one 9600-byte row buffer and two small images.

I therefore turn JpegPicture into RowByRowJpeg, with a cut() that has the same signature and contract as RowByRowPng::cut: one piece per area in the same order, and a false return when the data cannot be read. With both readers shaped alike, FaceplateArt::cut can try one after the other and store the result through a single path. A separate areas-only function beside the existing whole-picture read would also work, but it would leave two JPEG row loops to keep in step.

The whole picture does not need a loop of its own. decode() already asks the PNG reader for an oversized rectangle from (0, 0), which is clipped to the picture's bounds and comes back as one piece. I pass the same rectangle to the JPEG reader, so a JPEG of 3200 x 1440 gives a single piece with area (0, 0, 3200, 1440), and its image is what decode() returns. The lowest area then ends at row 1440, so every row is still read and a complete decode stays complete.

Preparing the pieces is identical for both formats: clip each area to the bounds, map an image for it if anything is left, open that image for writing, and track the largest getBottom(). That code sits inside the PNG reader's read(), so I move it to a free function, preparePieces, which takes the pixel format and returns the row where reading may stop. The PNG reader passes ARGB or RGB depending on alpha, and the image is cleared for ARGB only, exactly as the clear argument works now.

I leave the copying of pixels with each reader instead of putting it behind a shared callback. The PNG side receives every row as RGBA, while libjpeg delivers three samples per pixel and no alpha at all. The common part would be a short row test and a stride, and threading a conversion functor through it would make both loops harder to read than they are now.

The error handling constrains the layout. libjpeg reports fatal errors through longjmp, and the rule in the comment above start() is that no C++ object may live across the jump. The new read() owns a vector for the row and the write targets, so it must not call setjmp itself. It calls libjpeg only through readLine, which returns false in the normal way, and then the vectors are destroyed as usual.

Stopping early means that decompression is often abandoned with rows outstanding. jpeg_destroy_decompress is the right call for that, since it releases libjpeg's memory in any state, whereas jpeg_finish_decompress expects every scanline to have been consumed. The present code already ends with the destroy call on success and failure alike, so it stays the single way out of cut().

Clipping has to match what pieces hold today. For the 3200 x 1440 picture, an area of 100 x 100 at (3150, 1400) becomes 50 x 40, and the copy starts at byte 9450 of the 9600-byte row and uses its last 150 bytes. An area at (4000, 0) misses the picture, gets an empty area and a null image, and still takes its place in the list, because the caller pairs pieces with areas by index. If every area misses, the bottom is 0 and no scanline is read.

One result can differ, and a caller could notice it. Suppose readLine fails at row 400 and the lowest wanted area ends at row 300. At present the incomplete picture is thrown away and decode() falls back to JUCE's loader, which probably fails as well. With the new loop, row 400 is never requested and the pieces come out intact. I consider that an improvement, and the PNG reader's early stop has the same effect.

If the failure lies above the lowest area, read() returns false and the partly filled pieces are not used. FaceplateArt::cut then goes on to decode(), which tries the JPEG again and finally JUCE's loader. The repeated attempt is wasted work on a broken file only, and an unreadable PNG already takes the same route, so I see no reason to add a special case.

There is a limit to the saving that I should be honest about. For a progressive JPEG, libjpeg has to take in all the scans during jpeg_start_decompress and holds their coefficients itself before the first row comes out. Such a file still avoids the full pixel image and the conversion of the lower rows, but not the reading of the whole file. The comment on the private cut() in the header still speaks of PNG as the only format read row by row; it needs a small follow-up, as does nothing in the interface itself.

A test should register several rectangles of a JPEG, fetch them with piece(), and compare each pixel with the same position in whole(). It should include one area that ends above the last row, one clipped at the right and bottom edges, and one outside the picture that yields an empty Piece. Comparing a PNG's pieces in the same way would guard the moved preparation code, for pictures both with and without alpha.

@@ -1,7 +1,7 @@
 /*
  * Keeps decoded pictures in images whose pixels live in their own memory mappings, and hands out
  * whole pictures, cut rectangles or copies made for a size. Rectangles registered with want() are
- * cut by cut(), which reads a PNG row by row and any other format through decode(); decodeAhead()
+ * cut by cut(), which reads a PNG or JPEG row by row and the rest through decode(); decodeAhead()
  * can run either on a thread per picture. The getters look in the maps first, then collect the
  * worker through joinWorker(), and decode on the calling thread as a last resort. One mutex guards
  * the maps that workers touch and is not held while a picture is decoded or a thread joined; the
@@ -166,6 +166,38 @@
         std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (area.getWidth() * from.pixelStride));
     return copy;
 }
+
+using Targets = std::vector<std::unique_ptr<juce::Image::BitmapData>>;
+
+/** Makes the pieces for a picture about to be read row by row: each area clipped to the picture's
+    bounds, with a mapped image for its pixels, opened for writing at the same index of targets.
+    Returns the bottom of the lowest area: no row from there on is needed. */
+int preparePieces (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> bounds,
+                   juce::Image::PixelFormat format, std::vector<FaceplateArt::Piece>& pieces, Targets& targets)
+{
+    int bottom = 0;
+    pieces.clear();
+    for (const auto& area : areas)
+    {
+        FaceplateArt::Piece piece;
+        piece.area = area.getIntersection (bounds);
+        if (! piece.area.isEmpty())
+        {
+            piece.image = FaceplateArt::mappedImage (format, piece.area.getWidth(), piece.area.getHeight(),
+                                                     format == juce::Image::ARGB);
+            bottom = juce::jmax (bottom, piece.area.getBottom());
+        }
+        // An area that misses the picture still gets an entry, with a null image and a null
+        // target, so that pieces[i] goes on matching areas[i]; the caller pairs them by index.
+        pieces.push_back (piece);
+    }
+    for (auto& piece : pieces)
+        targets.push_back (piece.image.isValid()
+                               ? std::make_unique<juce::Image::BitmapData> (piece.image, juce::Image::BitmapData::writeOnly)
+                               : nullptr);
+    return bottom;
+}
+
 /** Reads a PNG from memory row by row and copies the given areas out of it on the way, into mapped
     images, so that no whole picture is ever held (and reading stops below the lowest area). The
     pixels are the ones JUCE's own PNG reader makes: the same conversions, then premultiplied ARGB,
@@ -278,27 +310,8 @@
             return false;
 
         const juce::Rectangle<int> bounds (0, 0, (int) width, (int) height);
-        int bottom = 0;
-        pieces.clear();
-        std::vector<std::unique_ptr<juce::Image::BitmapData>> targets;
-        for (const auto& area : areas)
-        {
-            FaceplateArt::Piece piece;
-            piece.area = area.getIntersection (bounds);
-            if (! piece.area.isEmpty())
-            {
-                piece.image = FaceplateArt::mappedImage (alpha ? juce::Image::ARGB : juce::Image::RGB,
-                                                         piece.area.getWidth(), piece.area.getHeight(), alpha);
-                bottom = juce::jmax (bottom, piece.area.getBottom());
-            }
-            // An area that misses the picture still gets an entry, with a null image, so that
-            // pieces[i] goes on matching areas[i]; the caller pairs them by index.
-            pieces.push_back (piece);
-        }
-        for (auto& piece : pieces)
-            targets.push_back (piece.image.isValid()
-                                   ? std::make_unique<juce::Image::BitmapData> (piece.image, juce::Image::BitmapData::writeOnly)
-                                   : nullptr);
+        Targets targets;
+        const auto bottom = preparePieces (areas, bounds, alpha ? juce::Image::ARGB : juce::Image::RGB, pieces, targets);
 
         // Every row arrives as RGBA, so a picture 3200 wide needs 12800 bytes a row. Held whole,
         // as an interlaced one 1440 high must be, that is 18,432,000 bytes.
@@ -358,19 +371,23 @@
     size_t size, position = 0;
 };
 
-/** Reads a JPEG from memory into a mapped image: the pixels JUCE's own JPEG reader makes (libjpeg's
-    RGB output with its default decoding, in an RGB image). A null image when the data is no JPEG
-    libjpeg can read. */
-class JpegPicture
+/** Reads a JPEG from memory row by row and copies the given areas out of it on the way, into mapped
+    images, as RowByRowPng does with a PNG (reading stops below the lowest area). The pixels are the
+    ones JUCE's own JPEG reader makes: libjpeg's RGB output with its default decoding, in RGB images.
+    False when the data is no JPEG libjpeg can read. */
+class RowByRowJpeg
 {
 public:
-    static juce::Image read (FaceplateArt::Resource resource)
+    // On success pieces holds one entry per area, in the same order. On failure it may be partly
+    // filled and must not be used.
+    static bool cut (FaceplateArt::Resource resource, const std::vector<juce::Rectangle<int>>& areas,
+                     std::vector<FaceplateArt::Piece>& pieces)
     {
         const auto* data = static_cast<const unsigned char*> (resource.first);
         // The length is tested before the bytes are looked at. Data without the JPEG start marker
         // is turned away before libjpeg is set up.
         if (resource.second < 3 || data[0] != 0xff || data[1] != 0xd8)
-            return {};
+            return false;
 
         Errors errors;
         // Zeroed so that jpeg_destroy_decompress finds nothing to free should creation itself
@@ -385,31 +402,11 @@
         errors.manager.emit_message = [] (j_common_ptr, int) {};
         errors.manager.output_message = [] (j_common_ptr) {};
 
-        juce::Image picture;
-        if (start (info, errors, data, (unsigned long) resource.second))
-        {
-            const auto width = (int) info.output_width, height = (int) info.output_height;
-            picture = FaceplateArt::mappedImage (juce::Image::RGB, width, height, false);
-            std::vector<JSAMPLE> row ((size_t) width * 3);
-            bool complete = true;
-            {
-                const juce::Image::BitmapData to (picture, juce::Image::BitmapData::writeOnly);
-                for (int y = 0; y < height && complete; ++y)
-                {
-                    complete = readLine (info, errors, row.data());
-                    const auto* src = row.data();
-                    auto* dest = to.getLinePointer (y);
-                    for (int x = 0; complete && x < width; ++x, src += 3, dest += to.pixelStride)
-                        reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, src[0], src[1], src[2]);
-                }
-            }
-            // A picture that broke off midway is thrown away whole; decode() then tries JUCE's
-            // loader.
-            if (! complete)
-                picture = {};
-        }
+        const auto ok = start (info, errors, data, (unsigned long) resource.second) && read (info, errors, areas, pieces);
+        // Releases everything of libjpeg's in any state, also with rows left unread below the
+        // lowest area (jpeg_finish_decompress would want them all read).
         jpeg_destroy_decompress (&info);
-        return picture;
+        return ok;
     }
 
 private:
@@ -424,6 +421,33 @@
     [[noreturn]] static void fail (j_common_ptr info)
     {
         std::longjmp (reinterpret_cast<Errors*> (info->err)->jump, 1);
+    }
+
+    /** Copies the areas out of the rows of a JPEG that start() has opened. False when a row that is
+        needed cannot be read; decode() then tries JUCE's loader. */
+    static bool read (jpeg_decompress_struct& info, Errors& errors, const std::vector<juce::Rectangle<int>>& areas,
+                      std::vector<FaceplateArt::Piece>& pieces)
+    {
+        const juce::Rectangle<int> bounds (0, 0, (int) info.output_width, (int) info.output_height);
+        Targets targets;
+        const auto bottom = preparePieces (areas, bounds, juce::Image::RGB, pieces, targets);
+        std::vector<JSAMPLE> row ((size_t) info.output_width * 3);
+        for (int y = 0; y < bottom; ++y)
+        {
+            if (! readLine (info, errors, row.data()))
+                return false;
+            for (size_t i = 0; i < pieces.size(); ++i)
+            {
+                const auto& area = pieces[i].area;
+                if (targets[i] == nullptr || y < area.getY() || y >= area.getBottom())
+                    continue;
+                const auto* src = row.data() + 3 * area.getX();
+                auto* dest = targets[i]->getLinePointer (y - area.getY());
+                for (int x = 0; x < area.getWidth(); ++x, src += 3, dest += targets[i]->pixelStride)
+                    reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, src[0], src[1], src[2]);
+            }
+        }
+        return true;
     }
 
     /** As in RowByRowPng, no C++ object may live across the error jump: libjpeg is only called here
@@ -471,10 +495,9 @@
     std::vector<Piece> whole;
     // The oversized rectangle is clipped to the picture's bounds, which gives the whole picture as
     // a single piece.
-    if (RowByRowPng::cut (resource, { { 0, 0, most, most } }, whole))
+    const std::vector<juce::Rectangle<int>> everything { juce::Rectangle<int> (0, 0, most, most) };
+    if (RowByRowPng::cut (resource, everything, whole) || RowByRowJpeg::cut (resource, everything, whole))
         return whole.front().image;
-    if (auto picture = JpegPicture::read (resource); picture.isValid())
-        return picture;
     return juce::ImageFileFormat::loadFrom (resource.first, (size_t) resource.second);
 }
 
@@ -537,7 +560,7 @@
         return;
 
     std::vector<Piece> cutOut;
-    if (RowByRowPng::cut (resource, areas, cutOut))
+    if (RowByRowPng::cut (resource, areas, cutOut) || RowByRowJpeg::cut (resource, areas, cutOut))
     {
         const std::lock_guard<std::mutex> hold (lock);
         for (size_t i = 0; i < areas.size(); ++i)
@@ -545,7 +568,7 @@
         return;
     }
 
-    // Not a PNG: decoded whole, for a moment.
+    // Another format, or a PNG or JPEG that could not be cut: decoded whole, for a moment.
     const auto picture = decode (resource);
     // The lock was free during decoding, so cutLocked() checks again which pieces are still
     // missing.
